A "VariableVersioned" table can hold at most 255 fields after its original ones, yet that limit only shows up when the table is opened. Checking a descriptor with more added fields, or with an original field count that does not match its fields, raises no complaint about them. CanAddField also still approves a new field when all 255 are used. We want the table check to refuse such a table with the same error that opening gives, and CanAddField to answer false once the limit is reached. Tables that open today must keep opening.

The version of a table in this engine is the number of fields added after the original ones, and the engine stores it in the high byte of each segment's flags word. That is why cMaxVersion is 255: a version of 256 does not fit in one byte. The limit is therefore a property of the stored format, and I cannot raise it. What I can change is when a user learns about it.

At present the rule is applied in one place, the constructor. It fetches the fields descriptor, reads OriginalFieldCount and FieldCount, subtracts them to get reCurrentVersion, and throws code 10004 when the original count is negative, when the version is negative, or when the version is above cMaxVersion. All of that is correct, but it happens only when somebody builds or opens the table.

ValidateDescriptor is the earlier point. Its own comment says that a table that could be checked but never built nor opened is refused there, with the reason. It keeps that promise for the compression engine and then goes straight on to ChooseBlockSize. The field counts are not looked at in between, so a table the constructor is bound to refuse gets past this stage, and ChooseBlockSize may even raise the record file's block size for it.

CanAddField has a related gap. It looks at the field alone: not null, not required, no default value, no validations. Those conditions ask whether null is a fitting value for records written earlier. They do not ask whether there is a version left for the new field, although the engine knows its own reCurrentVersion.

Take a table with 3 original fields and 255 added ones, 258 in all. Its version is 255, which the constructor accepts because its comparison is strictly greater than. Under the present lines CanAddField returns true for a plain nullable field. The resulting table has 259 fields and version 256, and the constructor throws that the original field count 3 does not fit its 259 fields. With the new lines CanAddField returns false at version 255, while at version 254 it still returns true, since that last addition gives a valid version 255.

Now take the check itself. For a descriptor with 3 original fields and 259 fields, and a compression descriptor that passes, ValidateDescriptor today moves on to the block size. With the new lines it throws EqmVariableVersionedRecordEngineException with code 10004 and the same text the constructor uses. An original count of 10 against 8 fields takes the same path: the version would be -2, and the check now refuses it instead of leaving that to the constructor.

The main design question is how to keep the two places in agreement. Copying the condition into ValidateDescriptor would work today, but the copies could drift apart, and then the check would again accept tables that cannot be opened. I prefer one file-local function, ReadVersionedFields, which fetches the fields descriptor, applies the rule and returns the descriptor with the counts. The constructor uses the result, and ValidateDescriptor calls the function for its exceptions alone. It can stay in the anonymous namespace because it needs nothing private from the engine class, so no header has to change.

I considered having ValidateDescriptor construct an engine to see whether that succeeds, but the constructor ends by opening the storage, which a check of a descriptor must not do. I also considered clamping the version or silently treating the table as unversioned. Both would misread the layout of records already written, so refusing remains the only sound answer.

The order of checks in ValidateDescriptor matters. I put the new call after the compression checks, so a descriptor that fails for an earlier reason still reports that reason. It goes before ChooseBlockSize because that step may change the record file's block size, and the comment there says that a descriptor refused above has not been changed by it. With this order the statement also holds for the new refusal.

Inside the shared function I write the condition as original below 0, original above count, or count minus original above cMaxVersion. This accepts exactly the same pairs as the present test. The difference is that the subtraction runs only once the original count is known to lie between 0 and the field count, so a wildly negative custom string cannot overflow the int32_t arithmetic before it is refused. I also make cMaxVersion an int32_t, since it is now compared only with signed counts and the casts become unnecessary.

The constructor must behave as it did. It assigns the same four members, now from the returned values, and it does so before reFieldInfos is sized. The sizing depends on a version that is not negative, so I keep a comment on that point next to the assign call. The exception class, the code and both message texts move over unchanged, and an error on opening therefore reads as it does now.

One consequence is that ValidateDescriptor now reads OriginalFieldCount, which comes from a custom string on the fields descriptor. A malformed entry raises the platform's conversion error, and that error can now appear at the check as well as at opening. I think this is right, because such a table cannot be opened either. What still has to be checked is whether some restructure step validates a table before it has brought the original count into line with its fields; such a step would now be stopped earlier.

CanAddField answers for one field on top of the table the engine has open. If a caller asks about several fields in turn at version 254, each answer is true on its own, and the check of the new table then catches the excess. When the answer is false, the caller probably falls back to rewriting the records, which is the proper way out at the limit, but that belongs to the restructure code and I do not rely on it here.

Tests should pin the boundary from both sides. A table with 255 added fields should pass the field count check and open, and one with 256 should be refused by ValidateDescriptor with 10004 while its record file's block size stays as it was. An original count above the field count should be refused in the same way. CanAddField should return true for a plain nullable field at version 254 and false at 255, and it should still return false for null, for a required field and for a field with a default value or validations. The check tests need a registered compressor for the descriptor's type, because the compression checks run first.

@@ -4,7 +4,10 @@
  * the first v added ones, and only then opens the storage. A segment's flags carry the version it
  * was written with, and after decoding, CompleteDecoded turns an older image into the current
  * layout in place. CanAddField admits only fields for which null is a fitting value in old
- * records, since null is what CompleteDecoded gives them.
+ * records, since null is what CompleteDecoded gives them, and only while there is a version left
+ * for one more field. ReadVersionedFields holds the rule on the field counts, both for the check
+ * of a descriptor and for the constructor, so a table with counts that cannot be opened is
+ * already refused when it is checked.
  */
 #include "storage/qmseRecordEngineVariableVersioned.h"
 
@@ -27,9 +30,10 @@
 {
 
 constexpr uint32_t cErrInvalidDescriptor = 10004;
-// The highest number of fields that can be added after the original ones; the constructor refuses
-// a table with more.
-constexpr uint32_t cMaxVersion = 255;
+// The highest number of fields that can be added after the original ones, because the version has
+// one byte in a segment's flags. ReadVersionedFields refuses a table with more, and CanAddField
+// refuses a field that would go beyond it.
+constexpr int32_t cMaxVersion = 255;
 // The flags word, the data block's header and the block heap's own bookkeeping.
 constexpr uint32_t cBlockOverhead = 2 + 24 + 16;
 
@@ -45,6 +49,38 @@
 uint32_t NullWordsSize(int32_t aFieldCount)
 {
     return uint32_t(aFieldCount + 31) / 32 * 4;
+}
+
+// A table's fields as this engine counts them.
+struct TVersionedFields
+{
+    TqmFieldsDescriptor* Descriptor;
+    int32_t OriginalCount;
+    int32_t Count;
+    // The number of fields after the original ones, 0 to cMaxVersion.
+    int32_t CurrentVersion;
+};
+
+// Reads the field counts of the table that aDescriptor belongs to, and refuses a table whose
+// counts give no usable version. With 3 original fields, 258 fields are version 255 and pass,
+// while 259 fields are refused. The check of a descriptor and the constructor both come here, so
+// neither accepts counts that the other refuses.
+TVersionedFields ReadVersionedFields(TqmBaseRecordDescriptor* aDescriptor)
+{
+    auto* fields = static_cast<TqmFieldsDescriptor*>(
+        aDescriptor->GetRelatedDescriptorOfType(TqmFieldsDescriptor::StaticClass()));
+    if (!fields)
+        throw EqmVariableVersionedRecordEngineException(
+            cErrInvalidDescriptor, u"The record descriptor has no fields descriptor");
+    const int32_t original = fields->OriginalFieldCount();
+    const int32_t count = fields->FieldCount();
+    // The original count comes from a custom string and can be any number, so its range is tested
+    // before it is subtracted.
+    if (original < 0 || original > count || count - original > cMaxVersion)
+        throw EqmVariableVersionedRecordEngineException(
+            cErrInvalidDescriptor, u"The table's original field count %d does not fit its %d fields",
+            {original, count});
+    return {fields, original, count, count - original};
 }
 
 } // namespace
@@ -56,20 +92,15 @@
 {
     // On a failure from here on, the variable engine's destructor frees what was made.
     {
-        reFieldsDescriptor = static_cast<TqmFieldsDescriptor*>(
-            aDescriptor->GetRelatedDescriptorOfType(TqmFieldsDescriptor::StaticClass()));
-        if (!reFieldsDescriptor)
-            throw EqmVariableVersionedRecordEngineException(
-                cErrInvalidDescriptor, u"The record descriptor has no fields descriptor");
-        reOriginalFieldCount = reFieldsDescriptor->OriginalFieldCount();
-        reFieldCount = reFieldsDescriptor->FieldCount();
-        reCurrentVersion = reFieldCount - reOriginalFieldCount;
-        // Checked before the layout table is sized, because a negative version would give a wrong
-        // size there.
-        if (reOriginalFieldCount < 0 || reCurrentVersion < 0 || reCurrentVersion > int32_t(cMaxVersion))
-            throw EqmVariableVersionedRecordEngineException(
-                cErrInvalidDescriptor, u"The table's original field count %d does not fit its %d fields",
-                {reOriginalFieldCount, reFieldCount});
+        // Asked again although ValidateDescriptor has the same rule, because the table may be
+        // opened without having been checked.
+        const TVersionedFields fields = ReadVersionedFields(aDescriptor);
+        reFieldsDescriptor = fields.Descriptor;
+        reOriginalFieldCount = fields.OriginalCount;
+        reFieldCount = fields.Count;
+        reCurrentVersion = fields.CurrentVersion;
+        // The version is not negative here, since ReadVersionedFields has refused that; otherwise
+        // the layout table would get a wrong size.
         reFieldInfos.assign(size_t(reCurrentVersion) + 1, TFieldInfo{0, 0, 0, 0});
         uint32_t sum = 0;
         // Field i is the last one of version i - original + 1, so the running sum at that point is
@@ -133,6 +164,9 @@
             cErrInvalidDescriptor, u"Only \"Compressor\" RecordCompressionEngine is supported");
     // A table that could be checked but never built nor opened is refused here, with the reason.
     TqmBaseRecordCompressionEngine::CheckValidBaseFromDescriptor(compression);
+    // The same goes for a table whose field counts the constructor would refuse. Only the refusal
+    // matters here, so the counts are not kept.
+    ReadVersionedFields(record);
     // Comes last because it may raise the record file's block size; a descriptor refused above has
     // not been changed by this step.
     ChooseBlockSize(aTableDescriptor, record, cBlockOverhead);
@@ -140,10 +174,14 @@
 
 // Records stored before the field existed will read it as null with zeroed data. A required field
 // would contradict that, and a default value or validation would never have been applied to them.
-// A null descriptor is refused too.
+// A null descriptor is refused too, and so is any field once the versions are used up.
 bool TqmVariableVersionedRecordEngine::CanAddField(TqmFieldDescriptor* aFieldDesc)
 {
-    return aFieldDesc && !aFieldDesc->Required() && !aFieldDesc->DefaultValue() && !aFieldDesc->Validations();
+    if (!aFieldDesc) return false;
+    // One more field would need version cMaxVersion + 1, and a table of that version can be neither
+    // checked nor opened. The answer is for a single field on top of the present ones.
+    if (reCurrentVersion >= cMaxVersion) return false;
+    return !aFieldDesc->Required() && !aFieldDesc->DefaultValue() && !aFieldDesc->Validations();
 }
 
 // Expects a buffer with room for the current layout, holding an image laid out as the version in
